The home screen's arrival decision does more work than it needs on the first frame. A player with no popup due and no direct entry done has every arrival fact collected twice in one call, including two queries to the device plug-in for the screen brightness. The later popup chain also queries the device when the low-brightness notice cannot open anyway. Make the arrival decision, the pre-check and the chain avoid this repeated and useless work. Which popups open, when they open and who goes straight to classic play must stay the same, and GatherArrivalFacts must still return a complete snapshot.

DecideArrival runs on the home screen's first frame, which is already a busy one. When no consent window is on top, it calls IsOtherPopupsToSpawn, which calls GatherArrivalFacts. If the answer is no and DirectEnterInClassicLevelComplete is not 1, the last condition calls GatherArrivalFacts again and reads a single field, level, from the second result.

One gathering is not free. It looks up ten settings keys, three of them as strings that are copied into ArrivalFacts. It also goes through the profile, the social state and the remote values. The item that worries me most is GetDeviceBrightness, because its declaration says that the value comes from the device plug-in. A call that leaves the program for the platform is probably much slower than a settings lookup, although I have not measured it.

So there are two separate wastes. The first is the duplicate gathering inside DecideArrival. The second is that the brightness is read eagerly, before anything is known about whether the low-brightness notice could open. CheckForOtherPopups has only the second waste, since it gathers once, but it also runs again after certain windows close, so it repeats a reading that is often useless.

The duplicate is easy to remove. Between the pre-check and the level test, DecideArrival only looks up the engine and reads one setting, so no fact can change in between. I keep one ArrivalFacts local in DecideArrival and use its level field in the final condition. The order of the conditions stays as it is, so a player with the direct entry done still goes to OnClassicButton whatever the level is.

For the brightness, I want to ask the device last. ArrivalFacts starts with brightness at 100, and kLowBrightness is 60 with the notice due below it, so an unread brightness simply means that the notice is not due. If StayForPopups is already true with the unread value, some other rule keeps the player on the home screen, and a real reading could only add one more reason. The answer is then final without the device.

The chain needs a slightly different test. ArrivalRules documents that the brightness notice is scheduled only when neither the event nor the social login is. If the first Chain result contains one of those two, the reading cannot change it. A daily reward alone must not end the question, because the daily reward is scheduled only when nothing else is, and a due brightness notice would displace it. In that case I still read the brightness and compute the chain again.

There is one more case to spare: the notice may be impossible at any brightness. The flag in popupFlags_ is cleared once the notice has opened in this run, and the comment in CallBrightnessPopup says that BrightnessDue refuses from a stored count of 2 on. I could test the flag and the number 2 directly, but that would copy the rule into the home screen, and the two places could drift apart. Instead I ask BrightnessDue itself with a trial value of kLowBrightness - 1. If it refuses even then, no reading can make the notice due. The trial value is put back before the function goes on, so it never leaks into a real decision.

I considered caching the facts in the object for the later chain. That would be wrong, because CheckForOtherPopups gathers anew on purpose, so that a change during the 3 s wait counts. It would also need a new member in the class declaration. A local variable in DecideArrival gives the saving without keeping anything stale, and the chain still takes its own fresh snapshot.

GatherArrivalFacts is public, and its contract is the facts as they stand now. Other code, probably tests, may read brightness from its result, so I do not make that function lazy. The shared part of the gathering moves to a file-local function that leaves the brightness alone, and GatherArrivalFacts calls it and then always asks the device when a profile exists. IsOtherPopupsToSpawn keeps its meaning and takes the lazy route, since it returns only a bool.

Take a player at level 1 with no popup due, no direct entry, a stored BrightnessPopupCount of 2 and a device brightness of 80. Today DecideArrival gathers twice, which means twenty settings lookups for the facts and two device queries, and then it schedules nothing because level is below 2. With the new code there are ten such lookups. BrightnessDue refuses the trial value of 59, so there are no device queries, and the outcome is the same. If the count were 0 and the trial value were accepted, there would be one query, and 80 would still not make the notice due.

Now take a run of the chain in which the event is due and the brightness is 40. Today the device is queried, Chain gets 40, and the notice is still left out because the event is scheduled. With the new code the first Chain call sees 100 and returns event as true, and that result is used at once. The event opener is scheduled after the same 3 s, and the device is never asked. If nothing but the notice is due, the first result is empty, the trial value of 59 is accepted, the device returns 40, and the second Chain call schedules the notice as before.

The missing-service cases need care. Without a profile, the present code leaves level at 1 and brightness at 100. The new reading function reports that nothing was read in that case, so both callers keep their first answer, which was computed with the same values. When the plug-in cannot be reached, GetDeviceBrightness returns 100, and the second evaluation gives the same answer as the first.

The price is that the rules may be evaluated twice for one decision. They are pure and work on a snapshot that is already in memory, so this should cost little beside a platform call. I do not touch the 0.25 s consent wait, because it returns before any fact is gathered.

Tests should pin the outcomes first: the notice opens with a low reading when nothing else is due, the event or the login still wins over it, and a level 2 player with nothing due still enters classic play. If the device plug-in can be replaced by a counting fake, a test should also pin at most one brightness query per arrival decision, and none when the event is due or the stored count is 2. A last check should show that GatherArrivalFacts returns the device's value even when the notice can no longer open.

@@ -4,7 +4,8 @@
  * DecideArrival waits for the consent window, asks ArrivalRules with freshly gathered facts, and
  * leaves the timed openers to check again that the home screen is on top. The mode buttons store
  * the chosen game type first and then swap to the chapter screen. Popup flags live in the object,
- * while counters and answers live in the settings store.
+ * while counters and answers live in the settings store. The arrival decision and the popup chain
+ * ask the device for its brightness last, and only when the reading can change their outcome.
  */
 #include "home/MainMenu.h"
 
@@ -55,82 +56,15 @@
         audio->OnButtonTap();
 }
 
-}  // namespace
-
-void MainMenu::Awake() {
-    ClaimIfFree(this);
-}
-
-void MainMenu::Start() {
-    StackManager* stack = StackManager::Instance();
-    if (stack == nullptr)
-        return;
-    // Pushed before any popup is spawned, so that the popups lie above the home screen.
-    stack->PushScreen(gameObject());
-    // The consent questions come before anything else the home screen offers.
-    engine::Engine* engine = engine::Engine::Current();
-    // Without an engine there are no settings to read, and the arrival decision below is skipped
-    // as well.
-    if (engine == nullptr)
-        return;
-    engine::SettingsStore& settings = engine->Settings();
-    if (!settings.HasKey(SDKInitializer::kConsentKey)) {
-        // Storing the key, even as 0, makes the HasKey test in the last branch fail on later
-        // starts, so a player who got the consent window here is not unlocked by it.
-        settings.SetInt("NewUser_PlayDemo_Multiplayer", 0);
-        stack->SpawnUIScreen("GDPRPopup", false, true);
-    } else if (settings.GetInt(SDKInitializer::kPersonalizeOfferKey, -1) == 0) {
-        // The default of -1 keeps a key that was never stored apart from a stored 0; only the
-        // stored 0 asks the question.
-        stack->SpawnUIScreen("PersonalizeOfferAccept", false, true);
-    } else if (!settings.HasKey("NewUser_PlayDemo_Multiplayer")) {
-        settings.SetInt("is_Multiplayer_Unlocked", 1);
-    }
-    // Comes after the spawns, so DecideArrival can find a consent window on top and wait for it.
-    DecideArrival();
-}
-
-bool MainMenu::ConsentWindowOnTop() const {
-    StackManager* stack = StackManager::Instance();
-    if (stack == nullptr)
-        return false;
-    const std::string top = stack->PeekScreenName();
-    return top == "GDPRPopup" || top == "PersonalizeOfferAccept";
-}
-
-bool MainMenu::OnTop() const {
-    StackManager* stack = StackManager::Instance();
-    // The openers call Instance() without a null test because a true result here already proves
-    // that the stack exists.
-    return stack != nullptr && stack->PeekScreenName() == gameObject()->Name();
-}
-
-void MainMenu::DecideArrival() {
-    if (ConsentWindowOnTop()) {
-        // Schedules itself again every 0.25 s until the consent window is no longer on top.
-        Invoke("DecideArrival", kConsentWaitInterval, [this] { DecideArrival(); });
-        return;
-    }
-    if (IsOtherPopupsToSpawn()) {
-        Invoke("CheckForOtherPopups", kArrivalChainDelay, [this] { CheckForOtherPopups(); });
-        return;
-    }
-    engine::Engine* engine = engine::Engine::Current();
-    const bool directEntryDone =
-        engine != nullptr && engine->Settings().GetInt("DirectEnterInClassicLevelComplete", 0) == 1;
-    // A player still at level 1 without the direct entry stays on the home screen with nothing
-    // scheduled.
-    if (directEntryDone || GatherArrivalFacts().level >= 2)
-        OnClassicButton();
-}
-
-ArrivalFacts MainMenu::GatherArrivalFacts() const {
+// Every arrival fact except the device brightness, which keeps its default of 100: at that value
+// the low-brightness notice is not due. The brightness comes from the device plug-in, so the
+// callers ask for it separately.
+ArrivalFacts GatherFactsWithoutBrightness() {
     ArrivalFacts facts;
     if (const UserProfile* profile = UserProfile::Instance()) {
         // With no profile or no data, level keeps its default of 1, which counts as a new player.
         if (profile->_UserProfileData != nullptr)
             facts.level = profile->_UserProfileData->_LastUnlockClassicLevel;
-        facts.brightness = profile->GetDeviceBrightness();
     }
     if (engine::Engine* engine = engine::Engine::Current()) {
         const engine::SettingsStore& settings = engine->Settings();
@@ -167,15 +101,131 @@
     return facts;
 }
 
+// Asks the device for its brightness unless the notice is refused at any brightness. Returns
+// whether the facts now hold a reading.
+bool ReadBrightnessIfNoticePossible(ArrivalFacts& facts, const ArrivalFlags& flags) {
+    // The rule itself is tried with a dark screen, so its other conditions are not repeated here.
+    const int unread = facts.brightness;
+    facts.brightness = ArrivalRules::kLowBrightness - 1;
+    const bool noticePossible = ArrivalRules::BrightnessDue(facts, flags);
+    facts.brightness = unread;
+    if (!noticePossible)
+        return false;
+    const UserProfile* profile = UserProfile::Instance();
+    if (profile == nullptr)
+        return false;
+    facts.brightness = profile->GetDeviceBrightness();
+    return true;
+}
+
+// The pre-check on facts without brightness: a player whom another rule keeps on the home screen
+// stays whatever the device would answer.
+bool StaysForPopups(ArrivalFacts& facts, const ArrivalFlags& flags) {
+    if (ArrivalRules::StayForPopups(facts, flags))
+        return true;
+    return ReadBrightnessIfNoticePossible(facts, flags) &&
+           ArrivalRules::StayForPopups(facts, flags);
+}
+
+// The chain on facts without brightness. The event and the social login rule the notice out; a
+// daily reward does not, since it gives way to the notice.
+ArrivalChain PlanChain(ArrivalFacts& facts, const ArrivalFlags& flags) {
+    const ArrivalChain chain = ArrivalRules::Chain(facts, flags);
+    if (chain.event || chain.socialLogin || !ReadBrightnessIfNoticePossible(facts, flags))
+        return chain;
+    return ArrivalRules::Chain(facts, flags);
+}
+
+}  // namespace
+
+void MainMenu::Awake() {
+    ClaimIfFree(this);
+}
+
+void MainMenu::Start() {
+    StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return;
+    // Pushed before any popup is spawned, so that the popups lie above the home screen.
+    stack->PushScreen(gameObject());
+    // The consent questions come before anything else the home screen offers.
+    engine::Engine* engine = engine::Engine::Current();
+    // Without an engine there are no settings to read, and the arrival decision below is skipped
+    // as well.
+    if (engine == nullptr)
+        return;
+    engine::SettingsStore& settings = engine->Settings();
+    if (!settings.HasKey(SDKInitializer::kConsentKey)) {
+        // Storing the key, even as 0, makes the HasKey test in the last branch fail on later
+        // starts, so a player who got the consent window here is not unlocked by it.
+        settings.SetInt("NewUser_PlayDemo_Multiplayer", 0);
+        stack->SpawnUIScreen("GDPRPopup", false, true);
+    } else if (settings.GetInt(SDKInitializer::kPersonalizeOfferKey, -1) == 0) {
+        // The default of -1 keeps a key that was never stored apart from a stored 0; only the
+        // stored 0 asks the question.
+        stack->SpawnUIScreen("PersonalizeOfferAccept", false, true);
+    } else if (!settings.HasKey("NewUser_PlayDemo_Multiplayer")) {
+        settings.SetInt("is_Multiplayer_Unlocked", 1);
+    }
+    // Comes after the spawns, so DecideArrival can find a consent window on top and wait for it.
+    DecideArrival();
+}
+
+bool MainMenu::ConsentWindowOnTop() const {
+    StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return false;
+    const std::string top = stack->PeekScreenName();
+    return top == "GDPRPopup" || top == "PersonalizeOfferAccept";
+}
+
+bool MainMenu::OnTop() const {
+    StackManager* stack = StackManager::Instance();
+    // The openers call Instance() without a null test because a true result here already proves
+    // that the stack exists.
+    return stack != nullptr && stack->PeekScreenName() == gameObject()->Name();
+}
+
+void MainMenu::DecideArrival() {
+    if (ConsentWindowOnTop()) {
+        // Schedules itself again every 0.25 s until the consent window is no longer on top.
+        Invoke("DecideArrival", kConsentWaitInterval, [this] { DecideArrival(); });
+        return;
+    }
+    // Gathered once for the whole decision: nothing before the level test below changes a fact.
+    ArrivalFacts facts = GatherFactsWithoutBrightness();
+    if (StaysForPopups(facts, popupFlags_)) {
+        Invoke("CheckForOtherPopups", kArrivalChainDelay, [this] { CheckForOtherPopups(); });
+        return;
+    }
+    engine::Engine* engine = engine::Engine::Current();
+    const bool directEntryDone =
+        engine != nullptr && engine->Settings().GetInt("DirectEnterInClassicLevelComplete", 0) == 1;
+    // A player still at level 1 without the direct entry stays on the home screen with nothing
+    // scheduled.
+    if (directEntryDone || facts.level >= 2)
+        OnClassicButton();
+}
+
+ArrivalFacts MainMenu::GatherArrivalFacts() const {
+    ArrivalFacts facts = GatherFactsWithoutBrightness();
+    // The snapshot is complete for whoever asks for it, so the device is asked here in any case.
+    if (const UserProfile* profile = UserProfile::Instance())
+        facts.brightness = profile->GetDeviceBrightness();
+    return facts;
+}
+
 bool MainMenu::IsOtherPopupsToSpawn() const {
-    return ArrivalRules::StayForPopups(GatherArrivalFacts(), popupFlags_);
+    ArrivalFacts facts = GatherFactsWithoutBrightness();
+    return StaysForPopups(facts, popupFlags_);
 }
 
 void MainMenu::CheckForOtherPopups() {
     ++arrivalPopupChecks;
     // The facts are gathered anew, so a change during the 3 s wait counts. A player held only by a
     // rate prompt or by having all levels gets an empty chain.
-    const ArrivalChain chain = ArrivalRules::Chain(GatherArrivalFacts(), popupFlags_);
+    ArrivalFacts facts = GatherFactsWithoutBrightness();
+    const ArrivalChain chain = PlanChain(facts, popupFlags_);
     if (chain.event) {
         // Input stays blocked for the same 3 s as the wait, so a tap cannot open another screen
         // and make CallEventPopup give up.
@@ -218,7 +268,8 @@
     if (engine::Engine* engine = engine::Engine::Current()) {
         engine::SettingsStore& settings = engine->Settings();
         // The flag limits the notice within this run; the stored count limits it across runs,
-        // since BrightnessDue refuses from 2 on.
+        // since BrightnessDue refuses from 2 on. Once either limit is reached, the arrival
+        // decision and the chain no longer ask the device for its brightness.
         settings.SetInt("BrightnessPopupCount", settings.GetInt("BrightnessPopupCount", 0) + 1);
     }
     StackManager::Instance()->SpawnUIScreen("BrightnessPopup", false, true);
